The ticker tests repeat the same mechanics around every check. They step the drawing by hand, collect the drawn lines, make sure there is at least one, and only then compare the top line. In the scrolling tests this buries the numbers that matter: how many frames pass, which line is on top, and at what y. Make each check of the top line read as one statement of those facts, and stop repeating the frame loops and the spelled-out type of a line. Every present expectation must stay, and a frame without ticker lines must still fail clearly.

Almost all of these tests ask the same question: after so many more frames, which line is at the top of the ticker and at what y? The present code has no way to ask it directly. Each time, it calls world.DrawNextFrame(), alone or in a counting loop, assigns Lines(world) to a local, asserts that the result is not empty, and compares lines[0]. Only the last of these steps says something about the ticker.

The repetition is heaviest in TheLoopStartsOverWhereTheSecondCopyReachesTheTop. Three checks, at y = 225, 224 and 223, take twelve statements, and the sequence is the same apart from the loop of 205 frames at the start. ALongListWaitsThenScrollsAndHidesTheLinesLeavingTheTop does it twice more, for 223 and 240, and AnotherDishStartsItsOwnTicker once. That makes six copies, and a copy that forgets to reassign lines would silently compare the previous frame's lines.

I want two small helpers next to Lines. DrawFrames draws a given number of frames, which replaces the counting loops. TopLineAfter draws that many frames and returns the first line of the last one. With it, a check becomes one EXPECT_EQ holding the frame count, the expected text and the expected y. The pair of text and y would then be spelled out in yet another signature, so I give it a name, TickerLine, and use that in Lines as well.

The emptiness check needs some care. A gtest ASSERT macro only works in a function returning void, and TopLineAfter has to return a value. Even in a void helper, a failed ASSERT would leave only the helper and not the test. So TopLineAfter uses ADD_FAILURE with a short message when Lines gives nothing, and returns an empty TickerLine, whose text is empty and whose y is 0. DrawWorld::FoodOf handles a missing catalogue entry in a similar way: it records the failure and returns a harmless object.

I could instead write a void helper that takes the expected pair and compares inside. I prefer returning the line, because the comparison then stays in the test body and gtest reports the line number of the check that failed. It also suits AnotherDishStartsItsOwnTicker, which compares only the y and leaves the text alone. A comparing helper would need a second form for that case, or would force a new expectation about the text into a change that is meant to keep the checks as they are.

Take the long list as an example. After 26 frames its top y is 224, and one more frame must put children[0] at 223. Today this takes a draw, a reassignment, an assertion and a comparison. In the new form TopLineAfter(world, 1) draws that 27th frame and returns the same pair that lines[0] holds now, so it is compared with the same text and 223. The next call draws frame 28 and is compared with children[1] at 240. Each argument of EXPECT_EQ is evaluated once, so putting the drawing inside the macro does not advance the ticker twice.

Now suppose that frame 27 draws no ticker line. Today ASSERT_FALSE(lines.empty()) fails and the test stops there. In the new form ADD_FAILURE records that the ticker drew no line, and then the comparison of the empty text at y = 0 with the children[0] line at 223 fails as well. The test goes on to the following frame instead of stopping, so a broken ticker may report several failures where it now reports one. I accept that, because the test still fails, and the second message points at the exact check.

Not every check fits the top-line form. AListThatFitsStandsStill compares both lines of a list, and the check after 26 frames counts six lines before it looks at the first. Those two keep calling Lines(world) and keep their size assertions, which also protect the indexing that follows. They only exchange their loops for DrawFrames(world, 100) and DrawFrames(world, 26). In the scrolling test the local lines is no longer reassigned, so it can become const.

The frame counts must carry over exactly, since these tests are about single frames. The loop of 205 becomes TopLineAfter(world, 205), so the comment about 25 still frames and 179 pixels still describes the line below it. The two checks after it each advance one frame, as now. In the last test the 60 frames for the first dish are drawn before the second ShowDishOf, and a single frame follows once the cursor is at 1. That order matters, because the test is about the switch between the two dishes.

No new case is needed, since the existing expectations pin down what the helpers must do. If DrawFrames drew one frame too many or too few, the checks at 223, 240 and 225 would fail at once. The change stays inside this file's unnamed namespace, so no other test can depend on the new names. What remains is to build the tests and confirm that all four pass with the same expected values as before.

@@ -26,12 +26,32 @@
     return dish;
 }
 
-// The ticker's lines as drawn: their text and y, top to bottom.
-std::vector<std::pair<std::string, int>> Lines(const DrawWorld& world) {
-    std::vector<std::pair<std::string, int>> out;
+// A line of the ticker as drawn: its text and y.
+using TickerLine = std::pair<std::string, int>;
+
+// The ticker's lines as drawn, top to bottom.
+std::vector<TickerLine> Lines(const DrawWorld& world) {
+    std::vector<TickerLine> out;
     for (const DrawOp& op : world.recorder.OfKind(DrawOp::Kind::Text))
         if (op.x == kLineX) out.emplace_back(op.text, op.y);
     return out;
+}
+
+// Draws the next `count` frames; the recorder keeps the last one.
+void DrawFrames(DrawWorld& world, int count) {
+    for (int i = 0; i < count; ++i) world.DrawNextFrame();
+}
+
+// The ticker's top line `count` frames on. A frame without any line fails the test and gives
+// an empty one.
+TickerLine TopLineAfter(DrawWorld& world, int count) {
+    DrawFrames(world, count);
+    const std::vector<TickerLine> lines = Lines(world);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the ticker drew no line";
+        return {};
+    }
+    return lines.front();
 }
 
 std::string LineOf(const FoodNode& node) {
@@ -41,7 +61,7 @@
 TEST(TickerTest, AListThatFitsStandsStill) {
     DrawWorld world;
     MenuDish& dish = ShowDishOf(world, 2);
-    for (int i = 0; i < 100; ++i) world.DrawNextFrame();
+    DrawFrames(world, 100);
     const auto lines = Lines(world);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::make_pair(LineOf(*dish.children[0]), 224));
@@ -51,18 +71,12 @@
 TEST(TickerTest, ALongListWaitsThenScrollsAndHidesTheLinesLeavingTheTop) {
     DrawWorld world;
     MenuDish& dish = ShowDishOf(world, 8);
-    for (int i = 0; i < 26; ++i) world.DrawNextFrame();
-    auto lines = Lines(world);
+    DrawFrames(world, 26);
+    const auto lines = Lines(world);
     ASSERT_EQ(lines.size(), 6u) << "lines below y = 320 are not drawn";
     EXPECT_EQ(lines[0].second, 224);
-    world.DrawNextFrame();
-    lines = Lines(world);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], std::make_pair(LineOf(*dish.children[0]), 223));
-    world.DrawNextFrame();
-    lines = Lines(world);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], std::make_pair(LineOf(*dish.children[1]), 240));
+    EXPECT_EQ(TopLineAfter(world, 1), std::make_pair(LineOf(*dish.children[0]), 223));
+    EXPECT_EQ(TopLineAfter(world, 1), std::make_pair(LineOf(*dish.children[1]), 240));
 }
 
 TEST(TickerTest, TheLoopStartsOverWhereTheSecondCopyReachesTheTop) {
@@ -70,31 +84,19 @@
     MenuDish& dish = ShowDishOf(world, 8);
     const std::string first = LineOf(*dish.children[0]);
     // 25 still frames, then 179 pixels: the copy two lines below the end reaches y = 225.
-    for (int i = 0; i < 205; ++i) world.DrawNextFrame();
-    auto lines = Lines(world);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], std::make_pair(first, 225));
-    world.DrawNextFrame();
-    lines = Lines(world);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], std::make_pair(first, 224));
+    EXPECT_EQ(TopLineAfter(world, 205), std::make_pair(first, 225));
+    EXPECT_EQ(TopLineAfter(world, 1), std::make_pair(first, 224));
     // And it scrolls on without standing still again.
-    world.DrawNextFrame();
-    lines = Lines(world);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], std::make_pair(first, 223));
+    EXPECT_EQ(TopLineAfter(world, 1), std::make_pair(first, 223));
 }
 
 TEST(TickerTest, AnotherDishStartsItsOwnTicker) {
     DrawWorld world;
     ShowDishOf(world, 8);
-    for (int i = 0; i < 60; ++i) world.DrawNextFrame();
+    DrawFrames(world, 60);
     ShowDishOf(world, 8);
     world.game.screens().cursor() = 1;
-    world.DrawNextFrame();
-    const auto lines = Lines(world);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].second, 224);
+    EXPECT_EQ(TopLineAfter(world, 1).second, 224);
 }
 
 }  // namespace
